On a kernel or file system that does not offer open-file-description locks, `verrouiller` and `sonder` make do with flock alone. A program or file server that holds an ordinary fcntl or lockf lock on the lock file then goes unnoticed: `verrouiller` answers `Pris` and `sonder` answers `Libre`, although the file is in use.

Both should report `Occupe` there whenever the system can still tell that such a lock is in the way. Looking must take no lock of its own and must not mistake this copy's own flock for another's. A refusal of both kinds must remain a refusal, with the same error number.

Both functions look at two kinds of lock, flock and the whole-file fcntl lock, and they reach the second through `F_OFD_SETLK` and `F_OFD_GETLK` alone. A kernel that does not know these commands answers `EINVAL`, which `nonOffert` counts as a kind that is not offered. `bilan` then accepts flock alone, because its condition tolerates one refusal of that sort as long as the other kind answers. That is a sensible way to keep running, but it also drops information that the system can often still give.

Take such a kernel, with another program holding an fcntl write lock on the file and no flock held by anyone. In `verrouiller`, flock succeeds, `F_OFD_SETLK` fails with `EINVAL`, `refusFichier` becomes `EINVAL`, and `bilan(0, EINVAL, ...)` yields `Pris`. In `sonder`, the shared flock succeeds, `F_OFD_GETLK` fails in the same way, and the answer is `Libre`. Both answers are wrong for a file that another program has locked.

The older `F_GETLK` command can fill the gap. It reports a conflicting fcntl lock whether or not the open-file-description commands exist, and it takes nothing, so two copies looking at the same moment cannot disturb each other. I put both commands into one helper, `questionner`, which asks `F_OFD_GETLK` first and turns to `F_GETLK` only when the refusal satisfies `nonOffert`. Any other error, such as `EIO`, is returned at once, so a real disk fault is not hidden behind a second call. In the example above, `F_GETLK` comes back with `l_type` equal to `F_WRLCK`, `tenu` becomes true, and both functions return `Occupe`.

The obvious alternative is to take a classic lock with `F_SETLK` when `F_OFD_SETLK` is not offered. I reject it because a classic lock belongs to the process, and closing any descriptor of the file drops it. Code elsewhere that opens and closes the same lock file would silently release the lock while the copy still believes it holds it. Asking has no such hazard, so the fallback stays a question and the copy goes on holding flock alone there.

The order of calls matters in `verrouiller`. Where flock is made of fcntl's locks, as on NFS, a classic question asked after the flock is taken could find that very flock in the way, because the process and the open file count as different owners. The copy would then declare itself blocked by its own lock. I therefore ask before the flock. `sonder` has no such problem, since it lets its shared flock go before it puts the question.

Asking first leaves a short window: a lock may arrive between the question and the taking. Where `F_OFD_SETLK` is offered, that call still follows and still returns `Occupe` on `EAGAIN` or `EACCES`, so the window does no harm. Where it is not offered, an fcntl lock taken inside the window goes unseen, but today such a lock goes unseen at any time. Two copies racing each other are still separated by the exclusive flock. When `F_OFD_GETLK` works, the early question with `F_WRLCK` finds the same conflicts that `F_OFD_SETLK` would meet, so the result is `Occupe` either way.

I also have to decide what a clean answer from `F_GETLK` means when flock is refused too. It would be tempting to clear the refusal and let `sonder` say `Libre`. However, `verrouiller` on that same system can hold neither kind, so a running copy would leave no kernel lock to find, and `Libre` would claim too much. `questionner` therefore returns the `F_OFD_GETLK` refusal even when the older question succeeds. With flock refused by `ENOLCK`, the fcntl command refused by `EINVAL` and no lock in the way, `bilan` still ends in `Refuse` and `*numero` is still `ENOLCK`. The fallback can turn an answer into `Occupe` and does nothing else.

The callers need no adjustment. `stockage/instance.cpp` calls `verrouiller` and `stockage/verrou/jugement.cpp` calls `sonder`, both with a descriptor and a place for the error number, and `Occupe` is already one of the answers they can receive. In `verrouiller` I discard the return value of `questionner` on purpose, because the `F_OFD_SETLK` call that follows records its own refusal in `refusFichier`.

A test should make the `F_OFD_` commands fail with `EINVAL`, probably by interposing fcntl, while a second process holds a classic write lock, and expect `Occupe` from both functions. With no lock held, the same setup should still give `Pris` and `Libre`. A third case should refuse flock as well and expect `Refuse` with the flock error number. A classic read lock is worth pinning down too: `verrouiller` should answer `Occupe`, since it asks with `F_WRLCK`, while `sonder` should answer `Libre`, since it asks with `F_RDLCK`.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Whether `e` says that a kind of lock is not offered at all, by the file
+// system or by the kernel (EINVAL to an F_OFD_ command it does not know).
 bool nonOffert(int e) {
     return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
 }
 
 // The outcome of asking both kinds, `reussi` where neither is in the way:
 // a kind the file system does not offer is done without while the other
-// answers.
+// answers. The older question `questionner` falls back on is no such
+// answer: it may find a lock in the way, never make a refusal good.
 Verrou bilan(int refusFlock, int refusFichier, int* numero, Verrou reussi) {
     if ((!refusFlock || nonOffert(refusFlock)) && (!refusFichier || nonOffert(refusFichier)) &&
         (!refusFlock || !refusFichier))
@@ -35,14 +38,42 @@
     return v;
 }
 
+// Asks, taking nothing, whether a fcntl lock is in the way of one of kind
+// `sorte` on the whole file (`*tenu`). Where the locks of an open file are
+// not offered, fcntl's older question is asked instead: it still sees the
+// locks other programs and file servers hold. Returns 0, or why F_OFD_GETLK
+// was refused, even where the older question was answered: this copy could
+// not hold such a lock there.
+int questionner(int fd, short sorte, bool* tenu) {
+    *tenu = false;
+    int refus = 0;
+    struct flock question = toutLeFichier(sorte);
+    if (sansInterruption([&] { return ::fcntl(fd, F_OFD_GETLK, &question); }) != 0) {
+        refus = errno;
+        if (!nonOffert(refus)) return refus;
+        question = toutLeFichier(sorte);
+        if (sansInterruption([&] { return ::fcntl(fd, F_GETLK, &question); }) != 0) return refus;
+    }
+    *tenu = question.l_type != F_UNLCK;
+    return refus;
+}
+
 }  // namespace
 
 Verrou verrouiller(int fd, int* numero) {
+    // Asked before the flock is taken: where flock is made of fcntl's locks
+    // (NFS), the older question could find this copy's own in the way. A
+    // refusal is left to F_OFD_SETLK below, which meets it too.
+    bool tenu = false;
+    static_cast<void>(questionner(fd, F_WRLCK, &tenu));
+    if (tenu) return Verrou::Occupe;
     int refusFlock = 0, refusFichier = 0;
     if (sansInterruption([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return Verrou::Occupe;
         refusFlock = errno;
     }
+    // Where this is not offered, fcntl's older lock is not taken instead: the
+    // process would lose it on closing any other descriptor of the file.
     struct flock v = toutLeFichier(F_WRLCK);
     if (sansInterruption([&] { return ::fcntl(fd, F_OFD_SETLK, &v); }) != 0) {
         if (errno == EAGAIN || errno == EACCES) return Verrou::Occupe;
@@ -63,11 +94,9 @@
     }
     // Whether a shared lock could be taken: the lock in the way, if any, is
     // an exclusive one (a write lock).
-    struct flock question = toutLeFichier(F_RDLCK);
-    if (sansInterruption([&] { return ::fcntl(fd, F_OFD_GETLK, &question); }) != 0)
-        refusFichier = errno;
-    else if (question.l_type != F_UNLCK)
-        return Verrou::Occupe;
+    bool tenu = false;
+    refusFichier = questionner(fd, F_RDLCK, &tenu);
+    if (tenu) return Verrou::Occupe;
     return bilan(refusFlock, refusFichier, numero, Verrou::Libre);
 }
 
